The page cache benchmark in Next repeats itself. The same load is spelled out for the current scan, for the warmed next scan and for the timed one. The 200 ms before the first residency reading stands twice. Three registrations repeat the same timing settings, and the loop tests a mode twice to decide how the next scan is prepared. Changing one copy and missing another would make the cases incomparable without any warning. State each of these once, so that the three cases visibly differ only in their preparation. Benchmark names, counters, iteration count and measured work must stay as they are.

Next measures the load of the next scan under three conditions, and the comparison is only worth something if everything except the preparation is identical. Today that has to be checked by reading. The loop loads the current scan, tests the mode against ENext::ReadAhead and then against ENext::Warm, sleeps, reads the resident share, sleeps again, reads it once more and times the load. The ENext::Cold case appears in no test at all: it is whatever remains when both conditions are false.

The load itself, benchmark::DoNotOptimize(LoadFile(...).data()), occurs three times: for the current scan, for the warmed next scan and between the two clock readings. These must be the same operation, because the page_cache case claims to show what loading costs when the same load has already brought the file into memory. I give the load one function, LoadScan, and let SecondsToLoad put the clock around it. The temporary array is still destroyed at the end of the full expression inside LoadScan, so releasing the samples remains inside the timed interval, as it is now.

The 200 ms literal is a quieter trap. It is the wait before the first resident share is read, and it is also subtracted from DwellTime() for the second wait. If someone changed only the first one to 500, a dwell of 2000 ms would become 500 plus 1800, that is 2300 ms, and the read ahead would get 300 ms more than the setting says. With one constant, kFirstLook, the two waits always add up to the dwell time as long as that is not shorter than kFirstLook.

With the default dwell of 2000 ms, the present lines sleep 200 ms, read the share, sleep 1800 ms and read it again. The new lines do exactly the same, since kFirstLook is 200 ms. With a dwell of 100 ms, the second duration is -100 ms in both versions. sleep_for returns immediately for a negative duration, so the total wait is 200 ms before and after. I leave that as it is, because clamping it would not alter the result.

The counter name resident_after_0.2s repeats the same number as text. I could build the name from the constant, but then changing the constant would silently rename a counter that someone may compare between saved results. A comment on kFirstLook that mentions the counter is enough: whoever changes the number is told about the name and can decide.

For the mode, I considered keeping ENext and turning the two ifs into a switch. That would make the cold case explicit, but each condition would still be described in three places: the enumerator, the branch and the registration. Passing the preparation itself as a function pointer removes the translation between them. LeaveOnDisk does nothing, ReadAhead forwards to ReadAheadInBackground, and the page cache case passes LoadScan directly. The loop then calls prepareNext(next) at the one point where the branches stand today, after the current scan is loaded and before the first sleep.

ReadAhead exists as a small wrapper because ReadAheadInBackground takes its std::string by value and is noexcept, so its address does not have the type void (*)(const std::string&). The string is copied at the call, just as it is now. The indirect call happens outside the timed interval, so it cannot affect the reported time. SecondsToLoad adds at most a plain function call around a load of a whole scan, which is negligible.

The registrations repeat UseManualTime, Unit(benchmark::kMillisecond) and Iterations(3). UseManualTime is the one that matters most: without it a case would report the time of the whole loop body, including the sleeps, instead of the value given to SetIterationTime. I put the three settings into kTimedLoads and hand it to the library's Apply. It is a lambda with an auto* parameter, so the file does not have to name the library's internal Benchmark class. Since it captures nothing, it converts to the function pointer that Apply takes.

The names cold_disk, read_ahead and page_cache stay in BENCHMARK_CAPTURE, so existing filters and comparisons keep working. The order of registration stays too, and so do three iterations per case. An exception from LoadFile still leaves Next the same way, because none of the new helpers catches anything. The early return when the page cache cannot be dropped is also unaffected.

This program needs root and large inputs, so I would not add an automated test for it. What should be checked by hand is that the benchmark list shows the same three names with the same iteration and manual time suffixes, and that a run still reports both resident counters for each case. Beyond that, the types do the checking: a case cannot be registered without saying what it does to the next scan, because prepareNext has no default.

@@ -29,6 +29,10 @@
     return std::chrono::milliseconds(ms ? std::atoi(ms) : 2000);
 }
 
+// How long after the current scan was shown the page cache is first looked
+// at. The counter resident_after_0.2s is named after it.
+constexpr std::chrono::milliseconds kFirstLook{200};
+
 bool DropPageCache()
 {
     ::sync();
@@ -51,9 +55,23 @@
     return read == 2 && size > 0 ? resident / size : -1;
 }
 
-enum class ENext { Cold, ReadAhead, Warm };
+// The one load that every case makes, timed or not.
+void LoadScan(const std::string& path) { benchmark::DoNotOptimize(LoadFile(path).data()); }
 
-void Next(benchmark::State& state, ENext mode)
+double SecondsToLoad(const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LoadScan(path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is done about the next scan once the current one is shown: nothing,
+// the read ahead, or LoadScan, which leaves it in the page cache.
+void LeaveOnDisk(const std::string&) {}
+void ReadAhead(const std::string& next) { ReadAheadInBackground(next); }
+
+// The cases differ in `prepareNext` alone.
+void Next(benchmark::State& state, void (*prepareNext)(const std::string& next))
 {
     const std::string current = InputPath("scan-le.tif");
     const std::string next = InputPath("scan-be.tif");
@@ -67,28 +85,29 @@
             state.SkipWithError("cannot drop the page cache: run as root");
             return;
         }
-        benchmark::DoNotOptimize(LoadFile(current).data());
-        if (mode == ENext::ReadAhead)
-            ReadAheadInBackground(next);
-        if (mode == ENext::Warm)
-            benchmark::DoNotOptimize(LoadFile(next).data());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        LoadScan(current);
+        prepareNext(next);
+        std::this_thread::sleep_for(kFirstLook);
         residentShown += ResidentShare(next);
-        std::this_thread::sleep_for(DwellTime() - std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(DwellTime() - kFirstLook);
         residentLater += ResidentShare(next);
 
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LoadFile(next).data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsToLoad(next));
     }
     state.counters["resident_after_0.2s"] = residentShown / double(state.iterations());
     state.counters["resident_before_next"] = residentLater / double(state.iterations());
 }
 
+// The settings of every case: only the load of the next scan counts as time,
+// not the drop of the page cache or the dwell before it.
+constexpr auto kTimedLoads = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Next, cold_disk, ENext::Cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Next, read_ahead, ENext::ReadAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Next, page_cache, ENext::Warm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Next, cold_disk, LeaveOnDisk)->Apply(kTimedLoads);
+BENCHMARK_CAPTURE(Next, read_ahead, ReadAhead)->Apply(kTimedLoads);
+BENCHMARK_CAPTURE(Next, page_cache, LoadScan)->Apply(kTimedLoads);
 
 BENCHMARK_MAIN();
